The conversion tests pass raw values to a number only as ready-made integers. A value inside a packet arrives as one or two bytes at some position, and TKivSerialData converts it through GetUserValueFromPacket, which these tests do not exercise. A swapped byte order, a wrong width or a lost sign there would go unnoticed. Please cover that conversion: low byte first, one- and two-byte items, signed and unsigned, at even and odd positions, up to the packet's last byte, through the formula and through an exact table. The packet result should agree with the integer conversion of the same raw value.

The loop over the raw-to-user cases builds a fresh TKivNumber, sets it up with Apply and checks ConvertValueToUser(c.raw) against c.user. The exact table test does the same with literal integers: raw 2 must give 30, and raw 3 must give kNoTableValue. In both places the raw value is already an int, so the step that turns bytes into that int is not part of what is checked.

That step has its own public entry point. SerialData.h declares GetUserValueFromPacket(const char* p) and describes it as taking the 1 or 2 little-endian bytes at p, zero- or sign-extending them and converting the result to the user value. That is three promises: byte order, width and sign. A mistake in any of them can leave ConvertValueToUser correct, because the integer conversion starts only after the bytes have been assembled.

The cheapest coverage is to reuse the expectations that already exist. I put a small helper, ConvertPacketRaw, beside Apply. It lays an int out as two bytes, low byte first, and passes them to GetUserValueFromPacket. The case loop can then ask for the same c.user a second time, so each case there checks both entry points. For raw 0x180 in a one-byte unsigned item, the integer call masks the value to 0x80. The helper lays out 0x80 and 0x01, the item takes only the first byte, and the answer is again 0x80, which is 128.

The helper alone is not enough, because a value whose two bytes are equal cannot reveal a swap. Raw 0xFFFF becomes the bytes 0xFF and 0xFF, which read the same in either order. The helper also builds the bytes itself, so a reader has to trust its shifts. I therefore want a separate test over a literal six-byte packet, in which the order is visible in the data and each case names an offset and the expected user value.

The first two bytes of that packet are 0x34 and 0x12. A one-byte unsigned item at offset 0 gives 0x34, and a two-byte item there gives 0x1234, or 4660. If the order were swapped, the result would be 0x3412, or 13330, and the check would fail. A two-byte item at offset 1 takes 0x12 and 0xFE and gives 0xFE12, which pins down that an odd position works as well as an even one.

For the sign, the bytes 0xFE and 0xFF give -2 when the item is signed and 0xFFFE when it is not. The bytes 0x00 and 0x80 give -32768 as a signed pair, and the single byte 0x80 at offset 5 gives -128. That last case sits on the final byte of the array, so a one-byte item has nothing behind it that it could properly read. A plain run would probably not notice an extra read there, but a memory checker would.

The conversion after the bytes matters too. With A = 1, B = 10, C = 0 and D = 4, the signed pair at offset 2 gives (-2 + 10) / 4 = 2, which holds only if the sign is extended before the formula runs. With D = 100, the pair at offset 0 gives 46.6. In the table test I add two checks next to the raw 2 lookup. The packet form of 2 must also give 30, the later of the two equal rows, and the packet form of 3 must give kNoTableValue.

I leave partial masks out of the packet cases. The header describes the width and sign of the bytes but does not mention the mask for this call, so the interplay still has to be checked in the implementation before a test fixes it. Precision gets no packet table of its own, since it acts on the user value, after the bytes are assembled. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about packet bytes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between raw ECU values and user values: masking and sign extension, the
  * formula (A·x + B)/(C·x + D) with a marker value for a zero denominator, rounding to a precision
- * step, clamping to limits, and exact or interpolating conversion tables. It also checks that
+ * step, clamping to limits, and exact or interpolating conversion tables. Raw values are also
+ * taken from the bytes of a packet, low byte first. It also checks that
  * setters keep their rules: the serial word they build from code, length and sign, contiguous
  * masks, and a range that may not cross outside loading. Further cases cover an external number
  * supplying a coefficient and forwarding its change notices, and deleted partners being forgotten.
@@ -37,6 +38,13 @@
   n.CoeffC = s.c;
   n.CoeffD = s.d;
   n.SetPrecision(s.precision);
+}
+
+// The user value of raw when it arrives in a packet: two bytes, the low one first. An item of one
+// byte takes only the first.
+double ConvertPacketRaw(TKivNumber& n, int raw) {
+  const char bytes[] = {static_cast<char>(raw & 0xFF), static_cast<char>((raw >> 8) & 0xFF)};
+  return n.GetUserValueFromPacket(bytes);
 }
 
 }  // namespace
@@ -63,6 +71,34 @@
     TKivNumber n(nullptr, 0x21);
     Apply(n, c.s);
     EXPECT_DOUBLE_EQ(n.ConvertValueToUser(c.raw), c.user) << "raw " << c.raw;
+    EXPECT_DOUBLE_EQ(ConvertPacketRaw(n, c.raw), c.user) << "packet raw " << c.raw;
+  }
+}
+
+// An item takes one or two bytes at its place in the packet, low byte first: 0x34 0x12 is 0x1234,
+// and 0x12 0xFE at the odd offset 1 is 0xFE12. 0xFE 0xFF is -2 signed and 0xFFFE unsigned. The
+// sign is extended before the formula: (-2 + 10) / 4 = 2. 0x1234 is 4660, so a hundredth is 46.6.
+TEST(KivSerialData, ConvertsPacketBytesToUser) {
+  const char packet[] = {'\x34', '\x12', '\xFE', '\xFF', '\x00', '\x80'};
+  struct Case {
+    ItemSetup s;
+    int offset;
+    double user;
+  } cases[] = {
+      {{1, false}, 0, 0x34},  // the byte after it does not count
+      {{2, false}, 0, 0x1234},
+      {{2, false}, 1, 0xFE12},
+      {{2, true}, 2, -2},
+      {{2, false}, 2, 0xFFFE},
+      {{2, true}, 4, -32768},
+      {{1, true}, 5, -128},  // the last byte of the packet
+      {{2, true, ttFormula, 1, 10, 0, 4}, 2, 2.0},
+      {{2, false, ttFormula, 1, 0, 0, 100}, 0, 46.6},
+  };
+  for (const Case& c : cases) {
+    TKivNumber n(nullptr, 0x21);
+    Apply(n, c.s);
+    EXPECT_DOUBLE_EQ(n.GetUserValueFromPacket(packet + c.offset), c.user) << "offset " << c.offset;
   }
 }
 
@@ -128,6 +164,8 @@
   const double user[] = {10, 20, 30, 40};
   n.SetConversionTable(ecu, user, 4);
   EXPECT_DOUBLE_EQ(n.ConvertValueToUser(2), 30);  // the later of two equal rows
+  EXPECT_DOUBLE_EQ(ConvertPacketRaw(n, 2), 30);   // the same row from packet bytes
+  EXPECT_DOUBLE_EQ(ConvertPacketRaw(n, 3), kNoTableValue);
   EXPECT_DOUBLE_EQ(n.ConvertValueToUser(3), kNoTableValue);
   EXPECT_EQ(n.ConvertValueToEcu(20, nullptr), 2);
   EXPECT_EQ(n.ConvertValueToEcu(25, nullptr), kNoTableRaw);
